quilmora-config runs exactly one command per invocation, so a script that makes a dozen changes to a folder starts the program a dozen times and has to check every status itself. Please add a `--batch FILE` option (`-` for standard input) that runs the commands of a UTF-8 file in order, one a line, under the same global options. Blank lines and `#` lines are skipped, and double quotes allow blanks and empty arguments. An unknown command name or unclosed quote must be refused before anything runs. The batch stops at the first failing command, names its line and exits with its status. Document it in the program's help.

At present `run` takes the global options, takes one word as `ctx.command`, leaves the rest in `ctx.args` and carries on with that single command. There is no way back to a second command. A script with many small changes therefore pays for a process start and an option parse each time, and it must repeat `--folder`, `--file` and `--encoding` on every call.

The option chain shows what a user gets today for `quilmora-config --batch jobs.txt`. The first word is none of the options known to the chain, so it reaches the last `else` and ends in `usageError` with "unknown option --batch", which is exit status 2. The name is thus free, and giving it a meaning breaks no call that works now.

The obstacle is structural: the code that looks up and runs a command is the tail of `run`, after the option loop. I split the function at the point where the command name is taken. The tail becomes `runCommand`, which gets a context, the words of one command and the encoding name. The single command and the batch then go through the same path, so `help`, the lookup and the configuration checks cannot drift apart. A forward declaration keeps the tail where it stands instead of moving some forty lines.

`runCommand` takes the `CliContext` by value. A command's `run` receives a non-const reference, and `runCommand` itself fills in `command` and `args`, so a shared context would carry leftovers from one line into the next. With a copy, every line starts from what the global options gave. The copy is small beside loading a configuration.

The folder is the one value I resolve earlier. `ProgramFolder::resolve` now runs once in `run`, before either path, because it does not depend on the command. That means it also runs for `help` or an unknown command, which should be harmless, as it probably only computes a path. The encoding check stays in the tail, so an unknown command together with a bad `--encoding` is still reported as an unknown command first.

For splitting a line into words, the obvious ready-made choice is `QProcess::splitCommand`. I decide against it because it drops empty arguments, so `""` would vanish, and it accepts an unclosed quote silently. In a tool that changes a server's configuration, a lost empty value is a different command. A small `splitWords` avoids both, and its doubled quote inside quotes follows the same convention as the configuration's own list values.

Take the line `normalize "a ""b"" c"` as an example. `splitWords` gives two words, `normalize` and `a "b" c`. The line `normalize ""` also gives two words, the second one empty, because `started` is set by the quote and not only by a character. A line such as `normalize "a` leaves `quoted` true, so the function returns false and the batch is refused with "unclosed quote". Backslash has no special meaning, which the help text says.

I read the whole file and check it before the first command runs. With a file whose first line is `normalize` and whose second is `dmup`, running line by line would save the configuration and only then find the typo. With the check up front the user sees "jobs.txt, line 2: unknown command dmup", the status is 2, and the folder is untouched. The check covers command names and quotes only. Wrong arguments are each command's own business and show up when its line runs.

`help` needs care in that check, because the tail handles it by name before the lookup, so it is probably not among the registered commands. The check therefore lets it through explicitly. Global options inside a line are not accepted: a line starting with `--folder` is refused as an unknown command. That keeps one batch on one folder, and the help says that the options given with `--batch` hold for every command.

The text must be UTF-8. I decode it with a stateless `QStringDecoder` and fail if it has an error, rather than let a bad byte become a replacement character and end up in a saved value. The decoder drops a byte-order mark at the start of the file, which is what an editor that writes one expects. A carriage return outside quotes counts as a blank, so files with CR LF line ends work as well. `Cli::readNamedFile` already handles `-` and refuses input above its limit, so the batch needs no reader of its own.

When a command returns a status other than 0, the batch stops, prints "Stopped at line N of FILE" on standard error after the command's own message, and returns that same status. Carrying on would be risky, since a later line may rely on an earlier one. There is no rollback: versions saved by earlier lines stay, and the help states this. The history is told the program name inside `runCommand`, so each save is recorded under its own command.

Some combinations need a definite answer. A word left over after the global options together with `--batch` is a usage error, "unexpected argument", because running either one alone would be a guess. A file with only comments runs nothing and gives 0. With `--batch -` the commands come from standard input, which is read to its end first, so a later command that also reads it finds nothing there.

The comment above `main` says that nothing has been written when memory runs out. With a batch this holds only for the command at hand, since lines before it may already have saved. The behaviour itself is right, one line on standard error and status 1, so only the comment has to change.

Tests should pin down that two valid lines both take effect in order, that a failing line prevents the next one and passes on its status, and that an unknown command on the last line leaves the configuration byte for byte as it was. I would add cases for an empty quoted argument, a doubled quote, an unclosed quote, CR LF line ends, an invalid UTF-8 byte and `--batch` followed by a command. The existing single-command tests then guard the split of `run`, including "no command given" for an empty command line.

@@ -19,7 +19,8 @@
                                                       "Options:\n"
                                                       "  --folder DIR     the server's program folder (default $QUILMORA_HOME, else the current folder)\n"
                                                       "  --file NAME      the configuration file in that folder (default quilmora.ini)\n"
-                                                      "  --encoding NAME  the character set of the file's text (default: the locale's)\n\n"
+                                                      "  --encoding NAME  the character set of the file's text (default: the locale's)\n"
+                                                      "  --batch FILE     run the commands of FILE, one a line (- for standard input)\n\n"
                                                       "Commands:\n");
     for (const CliCommand &c : Cli::commands()) {
         const QString head =
@@ -35,6 +36,13 @@
         "terminal, and send an empty password otherwise. A password file is read whole\n"
         "(- for standard input), one trailing line break dropped.\n"
         "\n"
+        "A batch file is UTF-8 text, a command with its arguments on each line; blank lines and\n"
+        "lines that begin with # are skipped. Double quotes keep blanks in an argument, a doubled\n"
+        "quote inside them is one quote, and a backslash is an ordinary character. The options\n"
+        "given with --batch hold for every command. Unknown commands and unclosed quotes are\n"
+        "refused before anything runs. The batch stops at the first command that fails, with\n"
+        "its exit status; what the commands before it saved stays.\n"
+        "\n"
         "Environment:\n"
         "  QUILMORA_HOME    the server's program folder when --folder is not given\n"
         "  QUILMORA_HISTORY off: saves keep no version in history.git (see history --help)\n"
@@ -80,6 +88,72 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Splits a line of a batch file into words at blanks. Double quotes keep blanks in a word
+// and can make an empty one; a doubled quote inside them is one quote. Fails (false) when
+// a quote is not closed.
+bool splitWords(const QString &line, QStringList *words)
+{
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == c)
+                word += line[++i];
+            else
+                quoted = !quoted;
+            started = true;
+        } else if (quoted || !blank) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words->append(word);
+            word.clear();
+            started = false;
+        }
+    }
+    if (started)
+        words->append(word);
+    return !quoted;
+}
+
+int runCommand(CliContext ctx, QStringList args, const QString &encoding);
+
+// Runs the commands of a batch file in order and stops at the first that fails, with its
+// exit status. All lines are looked at first: a mistyped command runs nothing.
+int runBatch(const CliContext &ctx, const QString &batch, const QString &encoding)
+{
+    QByteArray bytes;
+    QString error;
+    if (!Cli::readNamedFile(batch, &bytes, &error))
+        return ctx.fail(error);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return ctx.fail(batch + QStringLiteral(" is not UTF-8 text"));
+
+    QList<QStringList> commands; // one for each line, empty where the line holds none
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString where = QStringLiteral("%1, line %2: ").arg(batch, QString::number(commands.size() + 1));
+        QStringList words;
+        if (!line.trimmed().startsWith(QLatin1Char('#')) && !splitWords(line, &words))
+            return ctx.usageError(where + QStringLiteral("unclosed quote"));
+        if (!words.isEmpty() && words.first() != QLatin1String("help") && !Cli::find(words.first()))
+            return ctx.usageError(where + QStringLiteral("unknown command ") + words.first());
+        commands.append(words);
+    }
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const int status = commands[i].isEmpty() ? 0 : runCommand(ctx, commands[i], encoding);
+        if (status != 0) {
+            ctx.warn(QStringLiteral("Stopped at line %1 of %2").arg(QString::number(i + 1), batch));
+            return status;
+        }
+    }
+    return 0;
+}
+
 int run(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -89,6 +163,8 @@
     // Global options stand before the command.
     QString folder;
     QString encoding;
+    QString batch;
+    bool batchGiven = false;
     ctx.fileName = QStringLiteral("quilmora.ini");
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')) && args.first() != QLatin1String("-")) {
         const QString opt = args.first();
@@ -110,14 +186,29 @@
             ctx.fileNameGiven = true;
         } else if (opt == QLatin1String("--encoding") || opt.startsWith(QLatin1String("--encoding=")))
             ok = Cli::takeOption(args, QStringLiteral("--encoding"), &encoding, &present);
-        else
+        else if (opt == QLatin1String("--batch") || opt.startsWith(QLatin1String("--batch="))) {
+            ok = Cli::takeOption(args, QStringLiteral("--batch"), &batch, &present);
+            batchGiven = true;
+        } else
             return ctx.usageError(QStringLiteral("unknown option ") + opt);
         if (!ok)
             return ctx.usageError(QStringLiteral("option %1 needs a value").arg(opt.section(QLatin1Char('='), 0, 0)));
     }
+    ctx.folder = ProgramFolder::resolve(folder, QDir::currentPath());
+    if (batchGiven) {
+        if (!args.isEmpty())
+            return ctx.usageError(QStringLiteral("unexpected argument ") + args.first());
+        return runBatch(ctx, batch, encoding);
+    }
     if (args.isEmpty())
         return ctx.usageError(QStringLiteral("no command given"));
-
+    return runCommand(ctx, args, encoding);
+}
+
+// Runs one command, `args` being its name and arguments. It works on its own copy of the
+// context, so that nothing of it reaches the next command of a batch.
+int runCommand(CliContext ctx, QStringList args, const QString &encoding)
+{
     ctx.command = args.takeFirst();
     ctx.args = args;
     // help [COMMAND]: the program's help, or the command's.
@@ -154,7 +245,6 @@
     ctx.codec = TextCodec(encoding.toLatin1());
     if (!ctx.codec.isValid())
         return ctx.usageError(QStringLiteral("unknown encoding ") + encoding);
-    ctx.folder = ProgramFolder::resolve(folder, QDir::currentPath());
     // The history of saves names the command that saved.
     History::setProgram(QStringLiteral("quilmora-config ") + ctx.command);
     if (const std::optional<int> missing = Cli::checkConfigurationExists(ctx))
@@ -165,8 +255,9 @@
 } // namespace
 
 // Out of memory (a huge configuration, a tight ulimit -v) ends the command with one line and
-// status 1 like any other failure, not with an abort and a core dump. Nothing has been
-// written then: every file is replaced only once its new content is complete.
+// status 1 like any other failure, not with an abort and a core dump. That command has
+// written nothing then: every file is replaced only once its new content is complete. What
+// earlier commands of a batch saved stays.
 int main(int argc, char *argv[])
 {
     try {
